The Gregorian year sheet of the `jahr` command always sets three months side by side and comes to 81 columns. That is one more than a standard 80-column terminal shows, and there is no way to ask for fewer months in a row, or for more on a wide screen. Please add an option `--nebeneinander N` to `jahr` that puts N months side by side, with N from 1 to 6. Without the option the sheet stays at three. Any other value, or the option together with `monat`, should be refused as wrong usage with a German message.

The year sheet has a fixed layout. `kBlaetterNebeneinander` is 3, and `schreibeJahresblatt` uses it both for the total width `gesamt` and for the step of the loop that takes the months row by row. With `kWochenbreite` 4 and seven cells of `kZellenbreite` 3, a Gregorian sheet takes 25 columns, so three of them with two gaps of `kBlattabstand` make 81. The last of these columns probably holds only the blank or marker behind a Sunday, so the overflow would mostly show on marked sheets. Even so, the layout does not fit 80 columns, and the user cannot influence it.

The need is for a number that the user chooses, so an option with a value is the natural form. `zerlegeAufruf` already handles such options and is told their names, which are `--kalender` and `--daten` at present. I add `--nebeneinander` to that list and read its value right after the check of `aufruf`. Changing the constant to 2 would also fit 80 columns, but it would alter the output for everyone. Reading the terminal's width would make the same call print differently in a pipe and on a screen, so an explicit choice is more predictable.

The number has to travel from `fuehreBlattbefehlAus` to the code that builds the sheet. `schreibeJahresblatt` is declared in the header with three parameters, and `ty_Blattausgabe` is declared there as well, so neither can take the new value without a change to the header. I therefore move the body into a file-local function `setzeJahresblatt` with a fourth parameter. `schreibeJahresblatt` stays as a thin wrapper that passes `kBlaetterNebeneinander`, so callers of the public function keep the same signature and the same three sheets per row. The command calls the local function directly.

Inside `setzeJahresblatt`, both uses of the constant must change together. If only the loop changed, the year and the span line would still be centred over the width of three sheets while the months below took a different width. The fill position of each sheet is computed from its index and `breite + kBlattabstand`, so it already works for any number of sheets. Only its comment, which names 28 and 56 columns, has to be widened, because a fourth Gregorian sheet starts after 84.

Take `jahr --nebeneinander 2 1990`. Under the present lines the option is not among the permitted ones, so `aufruf` is empty and `brichAufrufAb` ends the command. Under the new lines `gesamt` is 2 * 25 + 3 = 53, and the loop starts at 0, 2, 4, 6, 8 and 10, which gives six rows of two months. With plain `jahr 1990`, `nebeneinander` stays 3, `gesamt` stays 81, and the twelve months still form four rows.

I limit the value to 1 to 6. Six Gregorian sheets already need 6 * 25 + 5 * 3 = 165 columns, and a larger number would hardly be useful. The value must be a single digit according to `sindZiffern`; anything else becomes 0 and then fails the same range test as a typed 0. So `0`, `7`, `12` and `zwei` all end in one message that quotes the value and names the range. With `monat` there is only one sheet, so I refuse the option there instead of silently ignoring it.

An uneven last row needs no extra work. `ende` is already capped at `saetze.size()`, so a year of 13 months with two per row ends in a seventh row that holds a single month. With one per row, the months simply stand below each other, and `gesamt` equals the width of one sheet.

A test should pin down that `jahr` with `--nebeneinander 3` prints the same text as `jahr` without the option, that 2 gives six rows for a Gregorian year, and that a year of 13 months still shows its last month. It should also check that 0, 7, a word, and the option with `monat` each end as wrong usage. The tool's usage text is kept elsewhere and probably lists the options of `jahr`, so it still has to be checked whether it should mention the new one.

@@ -38,7 +38,11 @@
 constexpr int kZellenbreite = 3;
 constexpr int kWochenbreite = 4;
 constexpr int kBlattabstand = 3;
+// Sheets in a row of the year sheet, unless the option asks for another number up to the limit
+// (six Gregorian sheets take 165 columns).
 constexpr int kBlaetterNebeneinander = 3;
+constexpr int kHoechstensNebeneinander = 6;
+constexpr std::string_view kNebeneinander = "--nebeneinander";
 
 // A line of UTF-8 text with the number of columns it takes (escape sequences take none).
 struct ty_Zeile {
@@ -225,13 +229,17 @@
     return aus;
 }
 
-std::string schreibeJahresblatt(ty_Kalenderart kalender, int16_t jahr, const ty_Blattausgabe& ausgabe) {
+namespace {
+
+// The year sheet with `nebeneinander` months (at least 1) in a row; the last row may hold fewer.
+std::string setzeJahresblatt(ty_Kalenderart kalender, int16_t jahr, const ty_Blattausgabe& ausgabe,
+                             int nebeneinander) {
     std::vector<ty_Blattsatz> saetze;
     for (int16_t m : gibMonatsfolge(kalender, jahr)) saetze.emplace_back(ty_Monat{kalender, m, jahr}, ausgabe);
     const int breite = saetze.front().breite();
-    // Three sheets and two gaps: 3 * 25 + 2 * 3 = 81 columns for the Gregorian calendar, 3 * 21 +
-    // 2 * 3 = 69 for others.
-    const int gesamt = kBlaetterNebeneinander * breite + (kBlaetterNebeneinander - 1) * kBlattabstand;
+    // The sheets of a full row and the gaps between them. Three sheets: 3 * 25 + 2 * 3 = 81
+    // columns for the Gregorian calendar, 3 * 21 + 2 * 3 = 69 for others; two Gregorian ones: 53.
+    const int gesamt = nebeneinander * breite + (nebeneinander - 1) * kBlattabstand;
 
     std::string aus;
     schreibeZeilen(aus, {zentriert(std::to_string(jahr), gesamt)});
@@ -240,8 +248,9 @@
         const int32_t bis = std::min(saetze.back().blatt().letzterTag(), gibLetztenBlatttag(kalender));
         schreibeZeilen(aus, {zentriert(gibSpanne(von, bis, kStrich), gesamt)});
     }
-    for (std::size_t erster = 0; erster < saetze.size(); erster += kBlaetterNebeneinander) {
-        const std::size_t ende = std::min(saetze.size(), erster + kBlaetterNebeneinander);
+    const std::size_t schritt = std::size_t(nebeneinander);
+    for (std::size_t erster = 0; erster < saetze.size(); erster += schritt) {
+        const std::size_t ende = std::min(saetze.size(), erster + schritt);
         int zeilen = 0;
         // The tallest month of this row of sheets sets the height for its neighbours, so the loop
         // below can take the line count from the first.
@@ -253,7 +262,7 @@
             ty_Zeile zeile;
             for (std::size_t s = 0; s < spalten.size(); ++s) {
                 // Fills up to a fixed start instead of adding a gap, so short lines do not pull
-                // the next sheet left: Gregorian sheets start after 28 and 56 columns.
+                // the next sheet left: Gregorian sheets start after 28, 56, 84 … columns.
                 if (s > 0) zeile.fuelleBis(int(s) * (breite + kBlattabstand));
                 zeile.schreibe(spalten[s][z].text, spalten[s][z].breite);
             }
@@ -266,6 +275,12 @@
         schreibeListe(aus, liste);
     }
     return aus;
+}
+
+}  // namespace
+
+std::string schreibeJahresblatt(ty_Kalenderart kalender, int16_t jahr, const ty_Blattausgabe& ausgabe) {
+    return setzeJahresblatt(kalender, jahr, ausgabe, kBlaetterNebeneinander);
 }
 
 int fuehreBlattbefehlAus(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler,
@@ -280,8 +295,17 @@
         else ohneSchalter.push_back(a);
     }
     std::string grund;
-    const auto aufruf = zerlegeAufruf(ohneSchalter, {"--kalender", "--daten"}, grund);
+    const auto aufruf = zerlegeAufruf(ohneSchalter, {"--kalender", "--daten", kNebeneinander}, grund);
     if (!aufruf) brichAufrufAb(grund);
+    int nebeneinander = kBlaetterNebeneinander;
+    if (const auto anzahl = aufruf->option(kNebeneinander)) {
+        if (!jahresblatt) brichAufrufAb(std::string(kNebeneinander) + " gilt nur für den Befehl jahr.");
+        // Anything but a single digit becomes 0 and fails the range like a typed 0.
+        nebeneinander = sindZiffern(*anzahl, 1) ? int(liesZahl(*anzahl)) : 0;
+        if (nebeneinander < 1 || nebeneinander > kHoechstensNebeneinander)
+            brichAufrufAb("Ungültige Anzahl \"" + *anzahl + "\" für " + std::string(kNebeneinander) + " (1 bis " +
+                          std::to_string(kHoechstensNebeneinander) + ").");
+    }
     ty_Kalenderart kalender = kaGregorianisch;
     if (const auto name = aufruf->option("--kalender")) {
         const auto k = sucheKalender(*name);
@@ -332,6 +356,7 @@
         ausgabe.umkehrAn = std::move(umkehrung.an);
         ausgabe.umkehrAus = std::move(umkehrung.aus);
     }
-    aus << (jahresblatt ? schreibeJahresblatt(kalender, monat.jahr, ausgabe) : schreibeMonatsblatt(monat, ausgabe));
+    aus << (jahresblatt ? setzeJahresblatt(kalender, monat.jahr, ausgabe, nebeneinander)
+                        : schreibeMonatsblatt(monat, ausgabe));
     return kErfolg;
 }
